Several modal windows can be open at once, either on the same owner or one on top of another, but the toolkit treats each as if it were alone. Closing or hiding one re-enables the owner while another still waits for an answer. The keyboard can go to the owner, to the oldest modal window or to no window. Clicking the blocked owner can raise a box above the box that blocks it. The owner should stay blocked while any visible modal window on it is unanswered, and the newest enabled one should get the keyboard and be on top. Behaviour with a single box must stay the same.

The toolkit allows more than one modal window at a time. The window header says that modal loops keep dispatching posted messages and timers, so a handler that runs inside one box's loop can open another box on the same owner. A box can also open a box of its own. The comment in `ShowWindow` already speaks of raising boxes oldest first so that the newest ends on top, so the situation is expected. The bookkeeping around it, however, mostly assumes a single box.

The clearest fault is at the end of `ShowModal`. Once the box is gone, the function calls `p->EnableWindow(true)` on the owner unconditionally and then focuses the owner if it is visible. Nothing there asks whether a second modal window still blocks the same owner. From that moment the user can work in the owner, although an unanswered box is still open above it.

`ShowWindow` makes the same assumption. When a window with `modal_running_` set is shown or hidden, its owner gets `EnableWindow(!show)`. Hiding one of two boxes therefore enables the owner, even though the other box is still visible. The comment above that line gives the right rule, that a modal window blocks its owner only while it can be seen. The code applies the rule to the window being changed and ignores the others.

The keyboard has related problems. `DeliverFocus` walks `windows_` from the beginning and picks the first suitable box, which is the oldest, while the raising code puts the newest on top. If the owner's box is itself disabled by a further box, the `IsWindowEnabled` test rejects it and nobody receives the focus. In `DestroyWindow`, a focused box that goes away under a disabled parent leaves `focus_` at 0, even when a sibling box is waiting.

Raising has a gap as well. Both the block in `ShowWindow` and the blocked click in `DeliverMouse` consider only boxes whose parent is the window in question. If box A belongs to the owner and box C belongs to A, a click on the owner raises A alone. That may put A above C, although A is disabled and only C can be answered.

All of these places ask the same question: which visible modal windows stand over this owner, counting those that block one of them in turn? I want one file-local function, `ModalWindowsOver`, to answer it as a list ordered oldest first. The owner is blocked exactly when the list is not empty, because a window further up the chain is found only through one that blocks the owner directly. A single function keeps the enabling, the focus and the raising in agreement.

The other obvious approach is a counter of blocking windows in each `Window`. It would need a new member in the header, and it would have to be adjusted on every show, hide, close and destroy, including a quit that ends a loop early. Missing one of those would leave an owner blocked for good. The state that matters already exists in `IsModalRunning`, `IsVisible` and `GetParent`, so computing the answer when it is needed is safer. The number of windows is probably small, so the extra scan should not matter.

One pass over the windows is enough to find the whole chain. Handles are never reused, `Windows()` returns the windows in handle order, and a window is normally created after its owner. When the pass reaches C, A is therefore already in the list. The function also returns an empty list when the owner does not exist. Without that check, an owner handle of 0 would match every modal window that has no owner, and destroying one unowned window could send the focus to an unrelated one.

Take an owner with handle 1 and boxes A and B with handles 2 and 3, both owned by 1 and both running. B is answered and destroyed while it holds the focus. Under the present lines `DestroyWindow` finds the parent disabled and leaves the focus at 0, and then `ShowModal` enables window 1 and focuses it. Under the new lines the list over window 1 is just A, so `DestroyWindow` passes the focus to 2. `ShowModal` finds the list non-empty, keeps the focus on 2 and returns with window 1 still disabled.

When A is answered later, the list over window 1 is empty and the function continues as it does now: it enables the owner, focuses it if it is visible and updates its native window. If A closes first, while B's loop runs inside A's, B takes the focus instead. B's own return then enables the owner, because A is no longer registered. Skipping the native update while another box remains seems right to me, since the comment there says a window manager keeps a minimised owner as it is while its modal box shows.

For the chain, let box C with handle 4 be owned by A, with B absent. When the window system gives window 1 the keyboard, today's loop looks at A, finds it disabled and returns without moving the focus. With the new lines the list is A then C, and the newest enabled entry is 4, so C gets the keyboard. A release of the left button on window 1 raises A and then C, which leaves the window that can be answered on top.

Hiding needs the same care. When a hidden window holds the focus, `ShowWindow` should look for the newest enabled modal window over its owner first, and only then fall back to the owner if it is visible, or to 0. `visible_` is already updated at the top of the function, so a box being hidden no longer counts itself, and a box being shown does. That is why the owner's state can be read straight from whether the list is empty, in both directions.

Modal overlays need a decision. They have no native window, so they must not be passed to `Raise` or `Reown`, as today. They do block their owner, though, so they belong in the list. One consequence is that `DeliverFocus` may now hand the keyboard to a modal overlay, where today it skips it. That agrees with the header, which says a gain moves the focus to the modal window that blocks the target. I also keep `Reown` for directly owned boxes only, because only their owner has just reappeared.

Tests should open two boxes on one owner through the headless backend and close them in both orders, checking `IsWindowEnabled` on the owner and `GetFocusWindow` after each step. Another should hide one of the two and expect the owner to stay disabled. A third should stack a box on a box, call `DeliverFocus` on the bottom owner and expect the top box to hold the focus. The single-box path deserves a check that the owner is enabled and focused as before. "Newest" here means created last, which matches the order the raising code already uses.

@@ -15,6 +15,41 @@
 std::map<WindowHandle, Dispatcher*> g_registry;
 WindowHandle g_next_handle = 1;
 thread_local Dispatcher* t_current = nullptr;
+
+// The visible modal windows that keep `owner` blocked, oldest first: its own, and those that block
+// one of these in turn. Empty when nothing blocks it. A window is younger than its owner, and
+// Windows() goes by age, so one pass finds the whole chain.
+std::vector<Window*> ModalWindowsOver(const Dispatcher* d, WindowHandle owner) {
+  std::vector<Window*> out;
+  if (!d->FromHandle(owner)) return out;
+  for (Window* w : d->Windows()) {
+    if (!w->IsModalRunning() || !w->IsVisible()) continue;
+    const WindowHandle parent = w->GetParent();
+    const bool blocks =
+        parent == owner || std::any_of(out.begin(), out.end(), [parent](const Window* below) {
+          return below->GetHWND() == parent;
+        });
+    if (blocks) out.push_back(w);
+  }
+  return out;
+}
+
+// The modal window that takes the keyboard in place of the blocked `owner`: the newest one that
+// is enabled; 0 when there is none.
+WindowHandle AnsweringWindow(const Dispatcher* d, WindowHandle owner) {
+  const std::vector<Window*> modal = ModalWindowsOver(d, owner);
+  auto it = std::find_if(modal.rbegin(), modal.rend(),
+                         [](const Window* w) { return w->IsWindowEnabled(); });
+  return it == modal.rend() ? 0 : (*it)->GetHWND();
+}
+
+// Raises the modal windows over `owner`, oldest first, so that the newest ends on top. An overlay
+// has no native window to raise.
+void RaiseModalWindows(Dispatcher* d, WindowHandle owner) {
+  for (Window* w : ModalWindowsOver(d, owner)) {
+    if (!w->IsOverlay()) d->backend().Raise(w);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +111,10 @@
   visible_ = show;
   // A modal window blocks its owner only while it can be seen (and answered).
   if (modal_running_) {
-    if (Window* owner = dispatcher_->FromHandle(parent_)) owner->EnableWindow(!show);
+    // Another one may block the same owner, which then stays blocked when this one is hidden.
+    if (Window* owner = dispatcher_->FromHandle(parent_)) {
+      owner->EnableWindow(ModalWindowsOver(dispatcher_, parent_).empty());
+    }
   }
   if (show) iconic_ = false;
   if (!overlay_) dispatcher_->backend().UpdateNativeWindow(this);
@@ -84,26 +122,25 @@
   // A modal box stays above its owner, as on the desktop, also when the owner was hidden under it
   // and comes back (a screen change while the box is open): else the owner would cover the box
   // that blocks it, and nothing could be answered.
-  // Every box is owned again before any is raised, and they are raised oldest first, so that
-  // the newest box, whose loop runs, is on top again, as it was.
+  // Every box of this window is owned again before any is raised, and they are raised oldest
+  // first, together with the boxes that block a box, so that the newest box, whose loop runs, is
+  // on top again, as it was.
   if (appears && !overlay_) {
-    std::vector<Window*> boxes;
-    for (const auto& [h, w] : dispatcher_->windows_) {
-      if (w->parent_ == handle_ && w->modal_running_ && w->visible_ && !w->overlay_) {
-        boxes.push_back(w);
-      }
-    }
-    for (Window* w : boxes) dispatcher_->backend().Reown(w);
+    const std::vector<Window*> boxes = ModalWindowsOver(dispatcher_, handle_);
     for (Window* w : boxes) {
-      dispatcher_->backend().Raise(w);
-      dispatcher_->InvalidateWindow(w->handle_);
-    }
+      if (w->parent_ == handle_ && !w->overlay_) dispatcher_->backend().Reown(w);
+    }
+    RaiseModalWindows(dispatcher_, handle_);
+    for (Window* w : boxes) dispatcher_->InvalidateWindow(w->handle_);
   }
   if (show && take_focus && enabled_) dispatcher_->SetFocusWindow(handle_);
-  // A hidden window keeps no keyboard: it goes to the owner, or to no window at all.
+  // A hidden window keeps no keyboard: it goes to the modal window that still blocks the owner,
+  // else to the owner, or to no window at all.
   if (!show && dispatcher_->GetFocusWindow() == handle_) {
     Window* owner = dispatcher_->FromHandle(parent_);
-    dispatcher_->SetFocusWindow(owner && owner->IsVisible() ? parent_ : 0);
+    WindowHandle next = AnsweringWindow(dispatcher_, parent_);
+    if (!next && owner && owner->IsVisible()) next = parent_;
+    dispatcher_->SetFocusWindow(next);
   }
 }
 
@@ -140,6 +177,12 @@
     d->DestroyWindow(h);
   }
   if (Window* p = d->FromHandle(owner)) {
+    // While another modal window over the owner waits for its answer, the owner stays blocked and
+    // that window has the keyboard; the last one to go gives the owner back.
+    if (!ModalWindowsOver(d, owner).empty()) {
+      if (WindowHandle next = AnsweringWindow(d, owner)) d->SetFocusWindow(next);
+      return result;
+    }
     p->EnableWindow(true);
     if (p->IsVisible()) d->SetFocusWindow(owner);
     // An owner shown while the box was up may not have been mapped: a window manager keeps a
@@ -521,6 +564,9 @@
     focus_ = 0;
     if (Window* p = FromHandle(parent); p && p->IsVisible() && p->IsWindowEnabled()) {
       SetFocusWindow(parent);
+    } else if (WindowHandle box = AnsweringWindow(this, parent)) {
+      // The parent is still blocked by another modal window, which can be answered.
+      SetFocusWindow(box);
     }
   }
   if (overlay) InvalidateWindow(parent);
@@ -610,14 +656,8 @@
     // answered, whatever the desktop did with the click. On the release: raised while the
     // button is down, the box would take the pointer from the window the press went to, whose
     // release would then never come and leave the button held for the next click.
-    if (msg == WM_LBUTTONUP) {
-      for (const auto& [oh, other] : windows_) {
-        if (other->GetParent() == h && other->IsModalRunning() && other->IsVisible() &&
-            !other->IsOverlay()) {
-          backend_->Raise(other);
-        }
-      }
-    }
+    // A box that is blocked by a box of its own is raised below that one.
+    if (msg == WM_LBUTTONUP) RaiseModalWindows(this, h);
     return;
   }
   if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
@@ -666,14 +706,9 @@
       SetFocusWindow(target);
       return;
     }
-    // A window blocked by a modal one hands the keyboard on to it, as a click on it raises it.
-    for (const auto& [h, other] : windows_) {
-      if (other->GetParent() == target && other->IsModalRunning() && other->IsVisible() &&
-          !other->IsOverlay() && other->IsWindowEnabled()) {
-        SetFocusWindow(h);
-        return;
-      }
-    }
+    // A window blocked by a modal one hands the keyboard on to it, as a click on it raises it:
+    // to the newest that can be answered, when several are open.
+    if (WindowHandle box = AnsweringWindow(this, target)) SetFocusWindow(box);
     return;
   }
   Window* focused = FromHandle(focus_);
